The animation test for the system page's vehicles draws only the boat's preview, and it compares a single pixel per tick. A ship or airship preview that took the boat's picture, or the wrong block of its own, would pass unnoticed, and so would a cell cut short at its edge. The test should cover the boat, the ship and the airship at each tick it already lists, with a distinct picture and position for each vehicle. It should also check the first and last pixels of the drawn cell. A failure should say which vehicle, tick and pixel went wrong.

The vehicle test generates one CharSet sheet with seed 1, gives it to `BoatGraphic`, sets `BoatIndex` to 5 and then calls `DrawVehicle(0, board)` for each tick in `rows`. The tag is always 0. The system record also has `ShipGraphic`, `ShipIndex`, `AirshipGraphic` and `AirshipIndex`, and the page counts three vehicles in `VehicleCount`. The test name speaks of vehicles in the plural, but two of the three are never drawn here.

The errors most likely in code that serves three similar slots are therefore the ones this test cannot catch. If `DrawVehicle` ignored its tag, or the page paired the ship's sheet with the boat's index, every present check would still pass. The remedy is to draw all three tags against data that differs from one vehicle to the next.

Giving the three vehicles one shared sheet would be shorter, but it would leave a mix-up of sheets invisible. I give each vehicle its own sheet, with seeds 1, 2 and 3, and its own block. The boat keeps index 5 at (72, 128), the ship takes index 2 at (144, 0) and the airship takes index 7 at (216, 128). These positions follow from the 288 x 256 sheet, which holds four blocks of 72 x 128 in each of its two rows, and from index 5 already being the second block of the second row. The ship's block lies in the first row, so both rows of blocks are used.

The second weakness is the single pixel. The present check reads preview pixel (14, 2), which corresponds to cell pixel (3, 1). That pins the cell's origin and the doubling near the top-left corner, but says nothing about the far edge. The doubled 24 x 32 cell covers columns 8 to 55 and rows 0 to 63 of the preview, so I add its first pixel (8, 0) and its last pixel (55, 63), and keep (14, 2). Halving the offset from (8, 0) gives cell pixels (0, 0), (3, 1) and (23, 31).

Take the boat at tick 0. Its row is `{0, 24, 96}`, so the cell starts at (96, 224) on the sheet. Today the only comparison is with sheet pixel (99, 225). With the wider check, the same draw is also compared with (96, 224) and (119, 255). A cell drawn one row short at the bottom would leave board row 63 without its expected colour, which the present check cannot notice.

Now take the ship at tick 33, whose row is `{33, 0, 32}`. Today nothing is drawn for it at that tick. With the new data its cell starts at (144, 32) on the sheet with seed 2, and preview pixel (55, 63) must show sheet pixel (167, 63). The airship at tick 3 starts at (264, 224), so its last pixel is (287, 255), the very corner of its sheet. An error in the block arithmetic has little room to hide there.

The expected colours come from `HashedIndex`, which yields 1 to 255, so two different positions can occasionally share a colour. With one pixel a wrong source could match by chance at a given tick. Three pixels over seven ticks and three vehicles make that very unlikely, and I see no need to compare the whole cell. Index 0 never occurs in these sheets, so transparency cannot disturb the comparison.

I put the sheet creation and the comparison in the fixture as `MakeCharSet` and `ExpectVehicleCell`. The alternative is a third nested loop inside the test body, which would bury the table of ticks under pixel arithmetic. With the helpers, the test states only which block belongs to which vehicle and which cell belongs to which tick. Since one assertion now serves many combinations, its message names the vehicle, the tick and the preview pixel, where the present one gives only the tick.

One assumption needs care: tags 1 and 2 should mean the ship and the airship. Tag 0 is the boat in the present test, and the record declares its vehicles in the order boat, ship, airship, so this is very probably right. Likewise, all three previews probably share the one `VehicleTick`, because the page has a single counter for them. If either assumption were wrong, the message would point straight at the vehicle concerned.

The table of ticks stays as it is, and so does the closing check that nothing waits to be applied, which now follows the drawing of all three vehicles. The new record values are set before `Open`, as the boat's already are, because the page reads them when it opens. I do not add a vehicle with a missing picture or an index outside the sheet, since I would have to confirm what the page intends in those cases first. The comments that describe the fixture and the test's scope need to mention the previews as well.

@@ -1,5 +1,5 @@
 // The system page in the window: the initial party, the music and transition slots, the
-// pickers' captions and the vehicle animation's clock.
+// pickers' captions, the three vehicles' previews and their animation's clock.
 #include <QComboBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // Index of the system page among the database window's tabs, as passed to Open.
 constexpr int SystemTab = 11;
 
-// Fixture for the system page: its helpers reach the party combos by object name and seed the
-// party in SystemData, which must happen before Open so the page reads it.
+// Fixture for the system page: its helpers reach the party combos by object name, seed the party
+// in SystemData, which must happen before Open so the page reads it, and make the vehicles' sheets
+// and check their previews.
 class SystemPage : public DataBaseWindowTest {
 protected:
   TFormEDSystem& Page() { return CurrentPage<TFormEDSystem>(); }
@@ -28,6 +29,29 @@
   // exists.
   QComboBox* Party(int slot) {
     return Page().findChild<QComboBox*>(QStringLiteral("ComboBoxD%1").arg(slot));
+  }
+  // Saves a generated 288 x 256 sheet; HashedIndex with the same seed predicts each of its pixels.
+  void MakeCharSet(const std::string& name, uint32_t seed) {
+    Mkdir("Project/CharSet");
+    SaveBitmapToImageFile(MakeGameBitmap(288, 256, seed), Path("Project/CharSet/" + name + ".png"));
+  }
+  // Draws the vehicle's preview for the current tick and compares it with the 24 x 32 cell whose
+  // top-left corner is (x, y) on the sheet made with that seed.
+  void ExpectVehicleCell(int vehicle, uint32_t seed, int x, int y) {
+    TGlimraBoard board;
+    board.SetSize(64, 64);
+    Page().DrawVehicle(vehicle, board);
+    // The doubled cell covers the preview from (8, 0) to (55, 63): its first pixel, one further in
+    // and its last. Half the distance from (8, 0) is the place in the cell.
+    const struct {
+      int x, y;
+    } pixels[] = {{8, 0}, {14, 2}, {55, 63}};
+    for (const auto& pixel : pixels) {
+      const int index = HashedIndex(x + (pixel.x - 8) / 2, y + pixel.y / 2, seed);
+      EXPECT_EQ(board.GetRow(pixel.y)[pixel.x], GameColor(index))
+          << "vehicle " << vehicle << ", tick " << Page().VehicleTick << ", pixel (" << pixel.x
+          << ", " << pixel.y << ")";
+    }
   }
   // Sets the count first, then each member by zero-based index.
   void SetParty(std::vector<int32_t> heroes) {
@@ -111,12 +135,16 @@
 }
 
 TEST_F(SystemPage, TheVehiclesStepEveryTickAndTurnEverySixteen) {
-  Mkdir("Project/CharSet");
-  // A generated 288 x 256 sheet with seed 1; HashedIndex with the same seed predicts each of its
-  // pixels.
-  SaveBitmapToImageFile(MakeGameBitmap(288, 256, 1), Path("Project/CharSet/Boats.png"));
+  // A sheet and a block of its own for each vehicle, so that a mix-up between them shows.
+  MakeCharSet("Boats", 1);
+  MakeCharSet("Ships", 2);
+  MakeCharSet("Airships", 3);
   SystemData->BoatGraphic = "Boats";
   SystemData->BoatIndex = 5; // the second block of the second row: (72, 128)
+  SystemData->ShipGraphic = "Ships";
+  SystemData->ShipIndex = 2; // the third block of the first row: (144, 0)
+  SystemData->AirshipGraphic = "Airships";
+  SystemData->AirshipIndex = 7; // the last block of the second row: (216, 128)
   Open(SystemTab);
   // The preview timer fires every 266 ms, and each call of the handler adds one to VehicleTick.
   EXPECT_EQ(Page().findChild<QTimer*>("Timer1")->interval(), 266);
@@ -127,17 +155,17 @@
     int tick, x, y;
   } rows[] = {{0, 24, 96}, {1, 0, 96},  {2, 24, 96}, {3, 48, 96},
               {16, 24, 0}, {33, 0, 32}, {51, 48, 64}};
+  // The boat's, the ship's and the airship's sheet seed and block, by tag.
+  const struct {
+    uint32_t seed;
+    int x, y;
+  } blocks[TFormEDSystem::VehicleCount] = {{1, 72, 128}, {2, 144, 0}, {3, 216, 128}};
   for (const auto& row : rows) {
     Page().VehicleTick = row.tick;
-    TGlimraBoard board;
-    board.SetSize(64, 64);
-    Page().DrawVehicle(0, board);
-    // Preview pixel (14, 2) lies 6 right of and 2 below the (8, 0) origin; with doubling that is
-    // cell pixel (3, 1), hence the +3 and +1.
-    EXPECT_EQ(board.GetRow(2)[8 + 6], GameColor(HashedIndex(72 + row.x + 3, 128 + row.y + 1, 1)))
-        << row.tick;
+    for (int tag = 0; tag < TFormEDSystem::VehicleCount; ++tag)
+      ExpectVehicleCell(tag, blocks[tag].seed, blocks[tag].x + row.x, blocks[tag].y + row.y);
   }
-  // Ticking and drawing the vehicle change no data, so nothing waits to be applied.
+  // Ticking and drawing the vehicles change no data, so nothing waits to be applied.
   EXPECT_FALSE(ApplyEnabled());
 }
 
